wide_to_dd cuts the leading 53 bits of its argument into hi and puts the next 53 bits into lo. So lo can come close to a whole ulp of hi, while a DD is usually expected to keep lo within half an ulp. The error bounds of double-double arithmetic on such a pair are then in doubt, and acos divides pairs built this way.

Return a pair whose hi is the double nearest to hi + lo, with lo negative where needed. The sum must stay exactly the leading 106 bits, and the results of wide_nearest must not change.

wide_to_dd finds the top set bit p and takes two 53-bit fields: m1 from bit p - 52 upwards and m2 from bit p - 105 upwards. It scales each field by its power of two and returns them as hi and lo. The sum is right, because it is exactly the leading 106 bits of the argument. The split between the two halves is the problem: hi is truncated, so lo holds everything up to the next double above hi.

The DD type describes itself as an unevaluated sum, usually with |lo| <= ulp(hi)/2. Since m2 can be anything up to 2^53 - 1, lo can be almost one full ulp of hi, which is twice that limit. For roughly half of all inputs, hi is therefore not the double nearest to hi + lo. Double-double algorithms normally derive their error bounds from that property. In acos, two such pairs go straight into dd_div to compute a correction. I expect the error there to be small in practice, but a conversion function should not hand out pairs that weaken the bounds of the next step.

Take the value 1 + 2^-52 - 2^-105. Here p is 256, m1 is 2^52 and m2 is 2^53 - 1. The present code returns hi = 1 and lo = 2^-52 - 2^-105, and adding the two in double precision gives 1 + 2^-52, not hi. With the head rounded, m1 becomes 2^52 + 1 and the tail becomes 2^53 - m2 = 1 with a minus sign. The result is hi = 1 + 2^-52 and lo = -2^-105, which is the same sum in normalised form.

Ties need care as well. For 1 + 2^-52 + 2^-53, m1 is odd and m2 is exactly 2^52, half a unit of m1. Today the pair is hi = 1 + 2^-52 and lo = 2^-53, and hi + lo rounds to 1 + 2^-51 because ties go to even. The new pair is hi = 1 + 2^-51 and lo = -2^-53, so hi + lo rounds back to hi. For 1 + 2^-53, m1 is even, so the pair stays hi = 1 and lo = 2^-53, which already satisfies the condition.

The shortest fix would be to pass the two doubles through fast_two_sum, which gives the same pair when every operation rounds to nearest. I prefer to decide on the integers. The point of Wide is that exact integer work behaves the same on every platform, and the accurate results should need no floating-point reasoning beyond the final conversion. Both fields are already integers at this point, so the decision is one comparison against 2^52 plus a parity check.

I also considered rounding hi from the whole argument and taking lo from the full remainder, which would keep a little more precision. That would change the sum, and the sum could then end up above the argument. The header promises the leading 106 bits, truncated, and callers or tests may rely on that direction. So the head is rounded from the 106-bit value only, and bits below p - 105 play no part. This also matters in a tie: if a lower bit pushed an even m1 up, hi + lo would round back to the old head and the pair would again fail the condition.

wide_nearest already contains the same nearest-even decision, written as a test of the half bit followed by a parity and sticky check. I do not want two versions of that rule, so rounds_up takes the significand, the 53 bits after it and a sticky flag, and both functions use it. wide_to_dd passes false for the flag, because it rounds a value that ends after those 53 bits. wide_nearest passes whether anything is set below bit p - 105, so it still sees the whole argument.

The results of wide_nearest stay the same. The old condition required the half bit together with either an odd m or something set below it. The new one splits "something below" into the rest of the 53-bit field and the sticky flag, which together cover the same bits. The p >= 53 guard becomes unnecessary: for smaller p the field lies entirely below bit 0, where bits read as zeros, so rest is 0 and nothing rounds up.

When m1 is all ones and rounds up, it reaches 2^53. wide_nearest has to renormalise in that case because it assembles the exponent bits itself. wide_to_dd does not, since 2^53 converts to double exactly and the multiplication by pow2 takes care of the exponent. A negative zero cannot appear in lo either, because the sign only flips when m2 is at least 2^52, and 2^53 - m2 is then at least 1.

Callers will notice two things: hi can be one ulp larger than before, and lo can be negative. The acos code already feeds signed parts to wide_add_dd, so that should be safe, though dd_div still has to be checked for any assumption that lo is non-negative. A test should pin down that hi + lo == hi in double arithmetic, that the exact sum is still the truncated 106 bits, and that both tie cases and an all-ones head behave as described. The existing wide_nearest checks cover the shared rule from the other side.

@@ -5,6 +5,9 @@
 
 namespace kelvor::detail::crmath {
 namespace {
+
+// One past the largest 53-bit significand.
+constexpr std::uint64_t kTwo53 = 1ULL << 53;
 
 // Word holding bits 64 idx .. 64 idx + 63 of the 320-bit integer, 0 outside.
 std::uint64_t word_at(const Wide& a, int idx) { return idx >= 0 && idx < 5 ? a.w[4 - idx] : 0; }
@@ -39,6 +42,18 @@
     if ((word & mask) != 0) return true;
   }
   return false;
+}
+
+// Bits lsb .. lsb + 52 of the integer (bits below 0 read as zeros).
+std::uint64_t field53(const Wide& a, int lsb) { return bit_field(a, lsb) & (kTwo53 - 1); }
+
+// Rounding to nearest, ties to even: whether the significand m goes up to
+// m + 1 when it is followed by the 53 bits of rest (worth rest / 2^53 of a
+// unit of m) and, if sticky, by something nonzero below those.
+bool rounds_up(std::uint64_t m, std::uint64_t rest, bool sticky) {
+  const std::uint64_t half = kTwo53 >> 1;
+  if (rest != half) return rest > half;
+  return sticky || (m & 1) != 0;
 }
 
 // acc[k + 1] accumulates word k of a product, k = -1 .. 4 (k = -1 overflows).
@@ -158,28 +173,35 @@
   return r;
 }
 
+// The head is the leading 106 bits rounded to 53, not cut to 53: after a cut
+// the tail could come close to a whole ulp of the head, where a DD should
+// have at most half of one. The tail is the signed rest, so that the sum is
+// exactly those 106 bits. Bits further down must not influence the head: in
+// a tie they would leave a pair whose sum rounds to the other neighbour.
 DD wide_to_dd(const Wide& a) {
   const int p = top_bit(a);
   if (p < 0) return {0.0, 0.0};
-  const std::uint64_t mask53 = (1ULL << 53) - 1;
-  const std::uint64_t m1 = bit_field(a, p - 52) & mask53;
-  const std::uint64_t m2 = bit_field(a, p - 105) & mask53;
+  std::uint64_t m1 = field53(a, p - 52);
+  std::uint64_t m2 = field53(a, p - 105);
+  double sign = 1.0;
+  if (rounds_up(m1, m2, false)) {
+    ++m1;  // at most 2^53, still an exact double
+    m2 = kTwo53 - m2;
+    sign = -1.0;
+  }
   return {static_cast<double>(m1) * pow2(p - 52 - 256),
-          static_cast<double>(m2) * pow2(p - 105 - 256)};
+          sign * static_cast<double>(m2) * pow2(p - 105 - 256)};
 }
 
 double wide_nearest(const Wide& a) {
   int p = top_bit(a);
   if (p < 0) return 0.0;
-  std::uint64_t m = bit_field(a, p - 52) & ((1ULL << 53) - 1);
-  if (p >= 53) {
-    const bool half = (bit_field(a, p - 53) & 1) != 0;
-    if (half && ((m & 1) != 0 || any_below(a, p - 53))) {
-      ++m;
-      if (m == (1ULL << 53)) {
-        m >>= 1;
-        ++p;
-      }
+  std::uint64_t m = field53(a, p - 52);
+  if (rounds_up(m, field53(a, p - 105), any_below(a, p - 105))) {
+    ++m;
+    if (m == kTwo53) {
+      m >>= 1;
+      ++p;
     }
   }
   const std::uint64_t biased = static_cast<std::uint64_t>(p - 256 + 1023);
